The end-to-end test for room detection clicks at a single point, inside the L-shaped room. Detection that ignored the click and always measured that room would still pass. The plan also has a 30 × 30 room beside it that is never clicked.

Please cover a click in that square room too. The run should report its own area, 900 drawing units² or 9 m² at 1/100, in the status and in the measure table, as one figure and one row. When screenshots are kept, both rooms' pictures must survive side by side. The L-shaped case keeps its present checks and its picture's name.

The test starts the real program through the probe, passes it one click point, `10.0,30.0`, and reads back the printed lines. It expects `20.0000 m²` in the status, `20.00` in the table, one detected figure and an area of `2000.0000`. These are good checks, but they all describe one room. Nothing in them shows that the click decides which room is measured: if detection always returned the L-shaped room wherever the user clicked, every one of them would still hold.

The cheapest way to close that gap is a second click in the same plan. The square room spans 70,0 to 100,30, so its area is 30 times 30, which is 900 units². The L-shaped case already fixes the conversion at 1/100, because 2000 units² is 20 m² there. The square room must therefore read 9 m². The number formats are also fixed by the present expectations: four decimals in the status and in the `[area]` line, two in the table.

For the click `75.0,25.0`, the present expectations would look for `[area] 2000.0000` and fail on a correct program, since they are written for the other room. With the values tied to the room, the same click looks for `[status] AI検出完了: 9.0000 m² (`, `[table] 9.00` and `[area] 900.0000`. The click `10.0,30.0` still looks for the three strings it looks for today, so the existing case loses nothing.

I could copy the whole test body and change the literals, but the process set-up, the skip when `xvfb-run` is missing and the screenshot checks would then exist twice and could drift apart. Clicking twice in one run is not a choice here either: the probe gets a single point argument, and `[detected] 1` and `[rows] 1` are only clear statements when one room has been clicked. So I move the body into `expect_click_measures_room`, which takes a small `RoomCase`, and give each room its own `TEST`. A failure then names the room that broke.

I write the expected areas as literal strings and do not compute them from one number. A computed value would hide the unit conversion inside the test, whereas literals let a reader compare them with the plan directly. The `GTEST_SKIP` and `ASSERT_TRUE` macros return from the function they stand in, so they need one that returns void. The helper does, and each test does nothing after calling it, so a skip or a fatal failure still ends that test at the right point.

The click position needs some care. The present comment says that the L-shaped click stays away from the composed rooms' own labels, and the same must hold for the square room. Its label probably sits near the middle, around 85,15, so I click towards the upper left corner instead. The point `75.0,25.0` is 5 units from the nearest walls and 10 units from the middle in both directions. The comment about the L's arm moves to the test that chooses that point.

The kept screenshot is the other thing that has to change. The copy always goes to `region_detect.png` under `KORVANE_KEEP_SHOTS`, and `QFile::copy` does not overwrite an existing file. With two cases sharing that name, the second picture would silently be lost. Each room therefore carries its own target name: the L-shaped one keeps `region_detect.png`, and the square one uses `region_detect_square.png`. The picture that the probe saves in its temporary folder has the same name as before, because every run has a folder of its own.

Running the program twice costs one more start under the virtual display, which I accept for an end-to-end check of the click itself. `run_under_xvfb` already chooses its first display number from the process id, so the two tests should also be able to run side by side in separate processes. The comment at the top of the file speaks only of the L-shaped room, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // End to end: the real program under a virtual X display opens a plan drawn
 // with LINEs at 1/100, accepts the scale, presses "部屋検出" and clicks once
-// inside an L-shaped room. The room is measured as one new figure of its
-// exact area, listed once in the measure table, and the screenshot shows it.
+// inside a room: the L-shaped one, or in a second case the square one beside
+// it. The clicked room is measured as one new figure of its exact area, listed
+// once in the measure table, and the screenshot shows it.
 #include "support/open_probe_run.h"
 #include "support/temp_settings.h"
 
@@ -34,7 +35,16 @@
   return out;
 }
 
-TEST(RegionDetectEndToEnd, AClickInAnLShapedRoomMeasuresItAndTheTableListsIt) {
+// One room of the plan: a click inside it and what the probe then prints.
+struct RoomCase {
+  QString click;      // "x,y" in drawing units
+  QString status_m2;  // the real-size area in the status
+  QString table_m2;   // the same area in the measure table
+  QString units2;     // the area in drawing units
+  QString kept_shot;  // the screenshot's name under KORVANE_KEEP_SHOTS
+};
+
+void expect_click_measures_room(const RoomCase& room) {
   if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
   testing::TempSettingsHome home;
   testing::prepare_probe_settings();
@@ -45,24 +55,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(plan_dxf());
   }
-  // In the L's upper left arm, away from the composed rooms' own labels.
   const testing::ProbeRun r = testing::run_under_xvfb(QStringLiteral(KORVANE_REGION_DETECT_PROBE),
-                                                      {program.path(), out.path(), drawing, QStringLiteral("10.0,30.0")},
+                                                      {program.path(), out.path(), drawing, room.click},
                                                       home.path());
   ASSERT_TRUE(r.finished) << r.out.toStdString();
   EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[button] AI検出 ON"))) << r.out.toStdString();
   // The status and the table give the same real-size area.
-  EXPECT_TRUE(r.out.contains(QStringLiteral("[status] AI検出完了: 20.0000 m² ("))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("[table] 20.00"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("[status] AI検出完了: %1 m² (").arg(room.status_m2))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("[table] %1").arg(room.table_m2))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[detected] 1"))) << r.out.toStdString();
-  EXPECT_TRUE(r.out.contains(QStringLiteral("[area] 2000.0000"))) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains(QStringLiteral("[area] %1").arg(room.units2))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("[rows] 1"))) << r.out.toStdString();
   ASSERT_TRUE(r.out.contains(QStringLiteral("[shot] region_detect saved"))) << r.out.toStdString();
   EXPECT_FALSE(QImage(QDir(out.path()).filePath(QStringLiteral("region_detect.png"))).isNull());
   if (qEnvironmentVariableIsSet("KORVANE_KEEP_SHOTS"))
     QFile::copy(QDir(out.path()).filePath(QStringLiteral("region_detect.png")),
-                qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/region_detect.png"));
+                qEnvironmentVariable("KORVANE_KEEP_SHOTS") + QStringLiteral("/") + room.kept_shot);
+}
+
+TEST(RegionDetectEndToEnd, AClickInAnLShapedRoomMeasuresItAndTheTableListsIt) {
+  // In the L's upper left arm, away from the composed rooms' own labels.
+  expect_click_measures_room({QStringLiteral("10.0,30.0"), QStringLiteral("20.0000"), QStringLiteral("20.00"),
+                              QStringLiteral("2000.0000"), QStringLiteral("region_detect.png")});
+}
+
+// The click decides which room is measured: the square one, from 70,0 to
+// 100,30, gives its own 900 units² (9 m² at 1/100), not the L's area.
+TEST(RegionDetectEndToEnd, AClickInTheSquareRoomMeasuresThatRoomInstead) {
+  // Towards the upper left corner, away from the room's own label.
+  expect_click_measures_room({QStringLiteral("75.0,25.0"), QStringLiteral("9.0000"), QStringLiteral("9.00"),
+                              QStringLiteral("900.0000"), QStringLiteral("region_detect_square.png")});
 }
 
 }  // namespace
